Statement cells that write their date in the ordinary Japanese way are refused today. Nothing reads a weekday after the date, as in 2026/12/08(火) or 2026年12月8日火曜日, a month and day as 12月8日, an era letter with kanji as R8年12月8日, or a time as 10時23分 after a blank. Please make these readable, so that such rows need not be retyped. If a whole date falls on a different weekday from the one its cell gives, refuse it with a message that says so and quotes the cell. Cells that read today must keep their results.

The reader normalises a cell in three steps before it tries any pattern. It folds and trims the text, cuts a trailing time with `kTime`, and removes the blanks. What remains must match one of the patterns from `^` to `$`, so a single extra character at the end is enough for a refusal. That strictness is right for a reader of money records, but it means that each ordinary way of writing a date has to be provided for explicitly, and several are not.

The weekday is the clearest gap. For `2026/12/08(火)` there is no time to cut and no blank to remove, so `kYmd` sees the text with `(火)` still on it. The pattern wants the end of the text right after the day's digits, so it fails. The other patterns are anchored too, so the cell ends at `return refused(cell)` although its date is unambiguous.

Two of the other three gaps are combinations of forms that the patterns already know separately. `kKanji` reads 年, 月 and 日 but insists on a four-digit year, while `kMonthDay` accepts a missing year but only with a slash, so `12月8日` falls between them. `kEraLetter` takes only separators and `kEraName` takes either style, so `R8年12月8日` fails while the same date with 令和 in front is read. `kTime` knows only colons, so `10時23分` stays attached to the date.

I could add an optional weekday to the end of every pattern. That would repeat the same fragment in each expression, shift or add capture groups, and leave each branch to handle the weekday itself. The present code already has a better model in the way it treats the time: cut the suffix once, then match the bare date. I do the same with the weekday in `take_weekday`, which shortens the text and returns the number of the day.

The character 日 needs care, because it is both the day marker and the name of Sunday. If a lone 日 at the end counted as a weekday, `12月8日` would lose its marker and stop being a date. So `take_weekday` accepts a day name only inside brackets or followed by 曜, with the final 日 of 曜日 optional. For `2026年12月6日日曜日` the expression cannot start at the first 日, because another 日 follows it and not 曜. It starts at the second one and leaves `2026年12月6日`, which `kKanji` reads.

Having read the weekday, I do not want to throw it away. `kShort` reads a two-digit year as 2000 plus that number, so a cell such as `08/12/08(火)`, where the writer means year 8 of the current era, becomes 8 December 2008. That day is a Monday. The weekday is the only evidence in the cell that the year is wrong, and accepting the date silently would file the entry many years off. Refusing it with its own message tells the user what to look at.

The check belongs in one place, after the patterns, and not in every function that builds a date. I therefore move the pattern matching into `read_date_text` and let `read_statement_date` do the preparation, the call and the comparison. `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday, and the position of the name in 月火水木金土日 plus one gives the same numbers. Zero is then free to mean that the cell has no weekday.

A month and day without a year cannot be checked in this way, since its weekday depends on a year that is not chosen yet. For `12/08(火)` the result has no valid `date`, so the comparison is skipped and the month and day come back as they do for `12/08`. Callers fill in the year later through `complete_date`, whose parameters carry no weekday, and I leave its interface alone.

For the era dates I merge `kEraLetter` and `kEraName` into one `kEra` whose first group is either a letter or a name. The remaining groups keep the numbering of `kEraName`, so the `kanji` flag and the choice between groups 3 and 6 and between 4 and 7 still hold. The loop now compares the first group with both `era.letter` and `era.name`. The separator form with a letter moves from groups 4 and 5 to groups 6 and 7, and its backreference still demands the same separator twice.

Take `R8年12月8日`, which is `r8年12月8日` once folded. Under the present lines `kEraLetter` wants a slash, dot or hyphen after the 8 and finds 年, and `kEraName` finds no era name at the start, so the cell is refused. Under the new lines `kEra` captures `r`, `8`, `12` and `8`, with the month and day in groups 3 and 4. They go to `era_date`, which gives 8 December 2026. With `(火)` behind it the result is the same, since that day is a Tuesday.

Take also `2026年12月8日 10時23分`. Today `kTime` finds no colon, the blank is removed, and `2026年12月8日10時23分` matches nothing. With the wider `kTime` the blank and everything after it go first, and `kKanji` sees a clean date. The time must still follow a blank, which keeps the rule that the existing comment states. A cell such as `2026/12/08 (火) 10:23` also works, because the time is cut first, then the blank, and then the weekday.

The order of the empty check matters. It stays before `take_weekday`, so a blank cell still reports that there is no date. A cell that holds only `火曜日` becomes empty after the weekday is cut, but it then goes through the patterns, matches none and is refused as unreadable, as it is now. Running the check afterwards would tell the user that a cell with visible text has no date in it.

The statement reader also uses this function to test whether cells are dates, not only to convert them, so the wider forms probably let it recognise date columns and rows that it passes over today. That is the intended effect. For the same reason I add no digits-only form, because a plain number could be an amount. Each new form carries a bracketed weekday, 曜, or the kanji date or time marks. The full-width brackets `（火）` should arrive as ASCII ones, since `search_fold` is documented to fold full-width ASCII.

A test should pin down `2026/12/08(火)`, `2026年12月8日火曜日`, `R8年12月8日` and `2026年12月8日 10時23分`, all as 8 December 2026, and `2026年12月6日日曜日` as the sixth. `12月8日` and `12/08(火)` should give month 12 and day 8 with no valid date, and `2月30日` should be refused. `2026/12/08(水)` and `08/12/08(火)` should come back unread with a problem that quotes the cell. `R8.12.8` and `令和8年12月8日` deserve a case as well, because they now share one pattern.

@@ -1,9 +1,9 @@
 /*
  * Turns one statement cell into a whole date, a month and day still waiting for a year, or a
- * message that quotes the cell. read_statement_date folds the text and drops a trailing time and
- * the blanks. It then tries its patterns in a fixed order, and each pattern hands its numbers to
- * whole or era_date, which refuse days that the calendar or the era lacks. complete_date later
- * gives a year to the month-and-day results.
+ * message that quotes the cell. read_statement_date folds the text, drops a trailing time and the
+ * blanks, and takes off a trailing weekday. read_date_text then tries its patterns in a fixed
+ * order and refuses days that the calendar or the era lacks. A whole date must also fall on the
+ * weekday that its cell gives. complete_date later gives a year to the month-and-day results.
  */
 #include "ledger/statement_dates.h"
 
@@ -67,20 +67,23 @@
     return out;
 }
 
-} // namespace
+// Cuts the weekday after a date ("(火)", "(火曜日)", "火曜日") from s and returns it as QDate
+// counts it, 1 for 月 to 7 for 日; 0 when s ends in no weekday. The name needs its brackets or
+// 曜, so the last 日 of "12月8日" is not taken for a Sunday.
+int take_weekday(QString& s) {
+    static const QRegularExpression kWeekday(
+        u"(?:\\(([月火水木金土日])(?:曜日?)?\\)|([月火水木金土日])曜日?)$"_s);
+    const QRegularExpressionMatch m = kWeekday.match(s);
+    if (!m.hasMatch())
+        return 0;
+    const QString name = m.captured(m.captured(1).isEmpty() ? 2 : 1);
+    s.truncate(m.capturedStart());
+    return static_cast<int>(u"月火水木金土日"_s.indexOf(name)) + 1;
+}
 
-StatementDate read_statement_date(const QString& cell) {
-    QString s = search_fold(cell).trimmed();
-    // A time of day after the date ("2026/12/08 10:23").
-    static const QRegularExpression kTime(u"\\s+\\d{1,2}:\\d{2}(:\\d{2})?$"_s);
-    // The time must follow a blank, so it is cut before the blanks are removed.
-    s.remove(kTime);
-    s.remove(u' ');
-    if (s.isEmpty()) {
-        StatementDate d;
-        d.problem = u"日付がありません"_s;
-        return d;
-    }
+// Reads s, the folded text of the cell without its blanks, time and weekday. A refusal quotes
+// the cell itself.
+StatementDate read_date_text(const QString& s, const QString& cell) {
     // In kYmd and kShort the backreference forces both separators to match, so "2026/12-08" is
     // refused. kShort reads a two-digit year as 2000 plus it.
     static const QRegularExpression kYmd(u"^(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})$"_s);
@@ -88,10 +91,11 @@
     static const QRegularExpression kKanji(u"^(\\d{4})年(\\d{1,2})月(\\d{1,2})日$"_s);
     static const QRegularExpression kShort(u"^(\\d{2})([/.-])(\\d{1,2})\\2(\\d{1,2})$"_s);
     static const QRegularExpression kMonthDay(u"^(\\d{1,2})/(\\d{1,2})$"_s);
-    static const QRegularExpression kEraLetter(
-        u"^([rhs])(\\d{1,2}|元)([/.-])(\\d{1,2})\\3(\\d{1,2})$"_s);
-    static const QRegularExpression kEraName(
-        u"^(令和|平成|昭和)(\\d{1,2}|元)(?:年(\\d{1,2})月(\\d{1,2})日|([/.-])(\\d{1,2})\\5(\\d{1,2}))$"_s);
+    static const QRegularExpression kMonthDayKanji(u"^(\\d{1,2})月(\\d{1,2})日$"_s);
+    // The era stands as its letter or its name, and either may go with kanji or separators.
+    static const QRegularExpression kEra(
+        u"^([rhs]|令和|平成|昭和)(\\d{1,2}|元)"
+        u"(?:年(\\d{1,2})月(\\d{1,2})日|([/.-])(\\d{1,2})\\5(\\d{1,2}))$"_s);
     QRegularExpressionMatch m;
     if ((m = kYmd.match(s)).hasMatch())
         return whole(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), cell);
@@ -100,7 +104,7 @@
     if ((m = kShort.match(s)).hasMatch())
         return whole(2000 + m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
                      cell);
-    if ((m = kMonthDay.match(s)).hasMatch()) {
+    if ((m = kMonthDay.match(s)).hasMatch() || (m = kMonthDayKanji.match(s)).hasMatch()) {
         const int month = m.captured(1).toInt();
         const int day = m.captured(2).toInt();
         // Any leap year tells whether the month has the day.
@@ -113,23 +117,43 @@
     }
     // 元 is year 1 of the era.
     auto year_of = [](const QString& text) { return text == u"元"_s ? 1 : text.toInt(); };
-    if ((m = kEraLetter.match(s)).hasMatch()) {
-        for (const Era& era : eras()) {
-            if (era.letter == m.captured(1))
-                return era_date(era, year_of(m.captured(2)), m.captured(4).toInt(),
-                                m.captured(5).toInt(), cell);
-        }
-    }
-    if ((m = kEraName.match(s)).hasMatch()) {
+    if ((m = kEra.match(s)).hasMatch()) {
         // Group 3 is empty in the separator form, whose month and day are in groups 6 and 7.
         const bool kanji = !m.captured(3).isEmpty();
         for (const Era& era : eras()) {
-            if (era.name == m.captured(1))
+            if (era.letter == m.captured(1) || era.name == m.captured(1))
                 return era_date(era, year_of(m.captured(2)), m.captured(kanji ? 3 : 6).toInt(),
                                 m.captured(kanji ? 4 : 7).toInt(), cell);
         }
     }
     return refused(cell);
+}
+
+} // namespace
+
+StatementDate read_statement_date(const QString& cell) {
+    QString s = search_fold(cell).trimmed();
+    // A time of day after the date ("2026/12/08 10:23", "12月8日 10時23分").
+    static const QRegularExpression kTime(
+        u"\\s+\\d{1,2}(?::\\d{2}(?::\\d{2})?|時\\d{1,2}分(?:\\d{1,2}秒)?)$"_s);
+    // The time must follow a blank, so it is cut before the blanks are removed.
+    s.remove(kTime);
+    s.remove(u' ');
+    if (s.isEmpty()) {
+        StatementDate d;
+        d.problem = u"日付がありません"_s;
+        return d;
+    }
+    const int weekday = take_weekday(s);
+    const StatementDate read = read_date_text(s, cell);
+    // A weekday that does not fit points to a wrong year: "08/12/08(火)" means 令和8年 but reads
+    // as 2008, when that day was a Monday. A month and day has no year to check it against.
+    if (weekday != 0 && read.date.isValid() && read.date.dayOfWeek() != weekday) {
+        StatementDate out;
+        out.problem = u"曜日が日付と合いません（"_s + cell.trimmed() + u"）"_s;
+        return out;
+    }
+    return read;
 }
 
 QDate complete_date(int month, int day, const QDate& period_from, const QDate& period_to,
